Updating a message row whose pieces are unchanged still takes everything out of its main column and puts it back, which forces a new layout of text that has not moved. In a long conversation this work is repeated for each updated row. A row that keeps the same pieces in the same order should leave its column alone, and still look exactly as it does today.

arrangeMain starts by emptying m_main with takeAt and deleting each layout item, before it knows whether anything differs. It then adds the non-null pieces again with addWidget. Each takeAt and addWidget invalidates the layout, so Qt has to lay the row out again, and for word-wrapped text that means measuring its height once more. The list calls setInputs on rows it already has, and that update probably ends in arrangeMain each time, so I treat this as a hot path. When only a name or a read receipt is new, the same widgets usually come back in the same order.

I want to work out the wanted order first and compare it with what m_main holds. Dropping the null entries from order makes it directly comparable with the layout: the counts must match, and so must the widget at each position. Only if they differ do I take the items out and add the pieces again, with the same alignment rule for m_call and m_quote. Comparing old and new inputs instead would be more fragile, because arrangeMain also depends on m_error and m_editing. The layout itself already records what was last placed, so no extra member is needed.

Take a row with a header and a text. Today a second call with the same two widgets does three takeAt calls, the last of them returning null, and two addWidget calls. With the check, the count is 2 on both sides, both pointers match, and neither call happens. If an error is then set, order holds three entries against two in the layout, so the column is rebuilt with m_errorLine last. When editing starts, the count may stay at 2, but m_editor stands where m_body was, so the comparison by position catches it.

The rebuild has a side effect that I have to keep in mind: it refreshes size hints for the whole row. QLabel asks for a new layout itself when its text changes, but m_quote and m_receipt are custom widgets whose size probably follows their content. I still have to check whether they call updateGeometry themselves, so in the unchanged case I call it for both. A row with a quote or a receipt therefore still gets a layout pass, but it avoids removing and adding the items again. Calling show stays unconditional for every piece, and hiding the waiting ones stays as it is, so visibility does not depend on the comparison. A disposed piece that is still waiting for deletion cannot pass as its replacement, since both exist at once and have different addresses.

A test should apply equal inputs twice and check that the same widgets stay visible in the same order. It should also open and close the editor, set and clear an error, and replace the attachments, checking the order after each step. A quote whose parent message arrives later should get its full width.

@@ -472,10 +472,6 @@
 // The main column in its order; pieces not wanted now are gone already.
 void MessageRow::arrangeMain()
 {
-    // Takes out the layout items only. The widgets remain children of the row and are put back
-    // below in their order, so repeated calls do no harm.
-    while (QLayoutItem *item = m_main->takeAt(0))
-        delete item;
     if (!m_error) {
         disposePiece(m_errorLine);
         m_errorLine = nullptr;
@@ -498,17 +494,34 @@
 
     // This list is the order from top to bottom. Null entries are skipped, and the editor takes
     // the place of the text and its call button.
-    const QList<QWidget *> order {m_header, m_quote, m_deleted, showEditor ? m_editor : m_body,
-                                  showEditor ? nullptr : m_call, m_attachments, m_failed, m_reactions, m_errorLine};
-    for (QWidget *piece : order) {
-        if (!piece)
-            continue;
-        // The quote and the call button keep their own width at the left; the other pieces fill
-        // the column.
-        const Qt::Alignment align = piece == m_call || piece == m_quote ? Qt::AlignLeft : Qt::Alignment();
-        m_main->addWidget(piece, 0, align);
+    QList<QWidget *> order {m_header, m_quote, m_deleted, showEditor ? m_editor : m_body,
+                            showEditor ? nullptr : m_call, m_attachments, m_failed, m_reactions, m_errorLine};
+    order.removeIf([](const QWidget *piece) { return !piece; });
+
+    // Most updates keep the pieces and their order. The column is then left as it is, since
+    // filling it again would lay out the whole row and measure its text anew.
+    bool inPlace = m_main->count() == order.size();
+    for (int i = 0; inPlace && i < m_main->count(); ++i)
+        inPlace = m_main->itemAt(i)->widget() == order.at(i);
+    if (!inPlace) {
+        // Takes out the layout items only. The widgets remain children of the row and are put
+        // back in their order.
+        while (QLayoutItem *item = m_main->takeAt(0))
+            delete item;
+        for (QWidget *piece : std::as_const(order)) {
+            // The quote and the call button keep their own width at the left; the other pieces
+            // fill the column.
+            const Qt::Alignment align = piece == m_call || piece == m_quote ? Qt::AlignLeft : Qt::Alignment();
+            m_main->addWidget(piece, 0, align);
+        }
+    } else {
+        // These two may need another size for their new content even where they stay.
+        for (QWidget *resized : QList<QWidget *> {m_quote, m_receipt})
+            if (resized)
+                resized->updateGeometry();
+    }
+    for (QWidget *piece : std::as_const(order))
         piece->show();
-    }
     // The text waits under the editor; a message deleted meanwhile shows its deleted line instead.
     for (QWidget *waiting : QList<QWidget *> {showEditor ? m_body : nullptr, showEditor ? m_call : nullptr,
                                               showEditor ? nullptr : m_editor})
